A channel row has two touch areas with different results: the title opens the goods list and the arrow folds. Neither shows any sign of a touch, so a person cannot tell which one the finger is on before lifting it. While a finger is down inside an area, that area should look pressed, and it should look normal again once the finger leaves, lifts or the touch is cancelled.

Both touch areas are plain `Control` objects laid over the labels, and each has one handler, registered for `ControlEvent::TouchUpInside`. This cell registers nothing for the moment the finger lands, so the first reaction to a touch is the action itself. That matters here because the two areas meet at the divider: on a screen 320 wide the arrow area covers 240 to 320, and a tap on most of the number folds the channel. Someone who aims at the number gets no hint that the touch belongs to the fold.

`Control` already reports everything a pressed look needs. `TouchDown` and `TouchDragEnter` mean the finger is inside, while `TouchDragExit`, `TouchUpInside`, `TouchUpOutside` and `TouchCancel` mean the press is over. I set the area's own background on the first group and clear it on the second. The areas lie above the labels, so the colour has to be translucent or it would cover the text. Black at alpha 0.08 over the white content view comes out near 235 per channel, which shows as light grey and leaves the dark text readable.

I considered tinting the whole row through the cell's highlighted state, but that would look the same for both areas and hide the distinction that matters. A `Control` subclass overriding `stateChanged` would also work, but it is more machinery than two handlers need. Since both areas want the same behaviour, one file-local function creates an area with its press handlers in place, and `build` uses it for the title and the arrow. The press handlers only touch the `Control&` they receive, so they capture nothing and cannot keep the cell alive. The comment about weak handlers then applies to the tap handlers, so I narrow its wording.

Order matters on `TouchUpInside`, because both the press handler and the tap handler listen for it, and handlers run in the order they were added. The press handlers are registered when the area is created, before `build` adds the tap handler, so the tint is cleared before `selectAction` or `menuAction` reaches the host. If the host then opens another screen or reloads the table, the row is not left grey. Dragging out and back in clears the tint and restores it, and lifting outside clears an already clear background, which is harmless.

As an example, a finger lands at x = 300 on a 320-wide screen. Today the arrow area's background stays clear until the lift calls `menuAction`. Afterwards it is black at alpha 0.08 from the touch down, the title area stays clear, and the lift clears the tint and then calls `menuAction`. A test should send `TouchDown` to one area and check both backgrounds, then check that each of the four ending events restores `Color::clear()`. It should also check from inside the delegate call that the tint is already gone.

@@ -15,6 +15,27 @@
 #include "kit/ui/Screen.h"
 
 using namespace kit::ui;
+
+namespace {
+
+// How dark a touch area turns while it is pressed. The area lies above the labels, so its tint has
+// to let them show through.
+constexpr double PressedAlpha = 0.08;
+
+// A clear touch area that is tinted while a finger is down inside it. Dragging out of it takes the
+// tint away and dragging back in restores it, as lifting the finger would or would not count.
+std::shared_ptr<Control> pressableArea(const Rect& frame) {
+    auto area = std::make_shared<Control>(frame);
+    area->addTarget(ControlEvent::TouchDown | ControlEvent::TouchDragEnter, [](Control& pressed) {
+        pressed.setBackgroundColor(Color::black().withAlpha(PressedAlpha));
+    });
+    area->addTarget(ControlEvent::TouchDragExit | ControlEvent::TouchUpInside | ControlEvent::TouchUpOutside |
+                        ControlEvent::TouchCancel,
+                    [](Control& released) { released.setBackgroundColor(Color::clear()); });
+    return area;
+}
+
+} // namespace
 
 std::shared_ptr<SiftHeadCell> SiftHeadCell::make() {
     auto cell = std::make_shared<SiftHeadCell>();
@@ -44,8 +65,9 @@
 
     std::weak_ptr<SiftHeadCell> weak = weakSelf<SiftHeadCell>();
     // The touch areas are added after the labels so that they lie above them and get the taps.
-    // Their handlers hold the cell weakly because the cell owns the controls.
-    m_titleArea = std::make_shared<Control>(m_lbTitle->frame());
+    // The tap handlers hold the cell weakly because the cell owns the controls. They run after the
+    // area's press handlers, so the tint is gone by the time the host acts.
+    m_titleArea = pressableArea(m_lbTitle->frame());
     m_titleArea->addTarget(ControlEvent::TouchUpInside, [weak](Control&) {
         if (auto cell = weak.lock()) {
             cell->selectAction();
@@ -54,7 +76,7 @@
     contentView()->addSubview(m_titleArea);
     // On a screen 320 wide this area covers 240 to 320, starting at the divider where the title
     // area ends. A tap on most of the number, which runs from 220 to 288, therefore folds.
-    m_arrowArea = std::make_shared<Control>(Rect{width - 80, 0, 80, height});
+    m_arrowArea = pressableArea({width - 80, 0, 80, height});
     m_arrowArea->addTarget(ControlEvent::TouchUpInside, [weak](Control&) {
         if (auto cell = weak.lock()) {
             cell->menuAction();
